CompareStringW with NORM_IGNOREWIDTH treats fullwidth Latin letters and the ideographic space as equal to their ordinary forms, but halfwidth katakana still differ from fullwidth katakana. Halfwidth katakana and their punctuation should compare and sort as the fullwidth forms under that flag, including a halfwidth letter followed by a sound mark against the single voiced letter. Japanese names mix both forms. Results without the flag must stay as they are.

Under NORM_IGNOREWIDTH, Fold handles two cases: U+FF01 to U+FF5E move down by 0xFEE0, and U+3000 becomes a space. The halfwidth katakana block, U+FF61 to U+FF9F, falls through both branches unchanged. On a Japanese system this is the block where width differences matter most, so the flag is accepted but leaves out much of what a caller expects from it. For example, U+FF71 against U+30A2 with NORM_IGNOREWIDTH compares 0xFF71 with 0x30A2 and returns CSTR_GREATER_THAN, although both are the same letter in different widths.

The halfwidth block follows a different order from the fullwidth katakana, so no constant offset works as it does for the Latin range. I use a table of 63 entries indexed by the distance from 0xFF61, with a static_assert on its length. Folding towards the fullwidth form is the right direction here, because NORM_IGNOREKANATYPE already turns hiragana into fullwidth katakana. With both flags set, hiragana, halfwidth and fullwidth katakana therefore meet at the same value. U+FF71 has index 16, which holds 0x30A2, so the example above gives CSTR_EQUAL.

The table alone is not enough, because halfwidth text writes a voiced letter as two units. U+FF76 U+FF9E has to match the single unit U+30AC, whereas the present loop uses one index for both strings and returns CSTR_GREATER_THAN at the first unit. I therefore read each string through a small helper that advances its own index and joins a halfwidth letter with a following halfwidth mark by means of Compose, which text.h declares for exactly these kana pairs. U+FF76 widens to U+30AB, and with U+3099 it should compose to U+30AC, so the result becomes CSTR_EQUAL. Converting both strings into new buffers first would also work, but it would allocate on every call for the sake of one flag.

Compose returns 0 when a pair has no precomposed form. In that case the helper leaves the mark for the next step, where it folds to the spacing mark U+309B or U+309C. The lookahead is bounded by the string length, so a mark beyond a counted end is not consumed. The final decision can no longer compare n1 with n2, since equal text may have different lengths. It has to ask which string has been read to its end: both means equal, and otherwise the string that ended first is less. Without NORM_IGNOREWIDTH each step takes one unit from each side, so this gives the same answer as the length comparison.

The driver setup code calls CompareStringW with NORM_IGNORECASE alone, so its results do not change. CompareStringA probably gains the same behaviour by handing over to the wide version. Tests should pin both examples with and without the flag, a halfwidth letter with a mark that cannot combine, a count that ends between letter and mark, and "ab" against "abc" in both directions.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// The fullwidth forms of U+FF61 to U+FF9F, which follow another order than the fullwidth katakana.
+// The last two are the spacing sound marks, for a mark that does not combine with a letter.
+constexpr char16_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+static_assert(ARRAYSIZE(kWideKana) == 0xFF9F - 0xFF61 + 1, "one entry per halfwidth form");
+
 char16_t Fold(char16_t c, DWORD flags) {
     // Width goes first so that the case step sees ordinary letters: U+FF41 minus 0xFEE0 is 0x61,
     // 'a', which Upper then makes 'A'. The ideographic space lies outside that range and needs its
@@ -107,11 +117,26 @@
     if (flags & NORM_IGNOREWIDTH) {
         if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
         else if (c == 0x3000) c = u' ';
+        else if (c >= 0xFF61 && c <= 0xFF9F) c = kWideKana[c - 0xFF61];
     }
     // Katakana sits 0x60 above the matching hiragana: U+3042 becomes U+30A2.
     if ((flags & NORM_IGNOREKANATYPE) && c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
     if (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) c = Upper(c);
     return c;
+}
+
+// Folds the character at s[i] and moves i past it. Halfwidth text writes a voiced letter as two
+// units, so without regard to width U+FF76 U+FF9E is read as the single U+30AC.
+char16_t NextFolded(LPCWSTR s, size_t n, size_t& i, DWORD flags) {
+    char16_t c = s[i++];
+    if ((flags & NORM_IGNOREWIDTH) && c >= 0xFF66 && c <= 0xFF9D && i < n && (s[i] == 0xFF9E || s[i] == 0xFF9F)) {
+        char16_t whole = Compose(kWideKana[c - 0xFF61], s[i] == 0xFF9E ? u'\u3099' : u'\u309A');
+        if (whole) {
+            c = whole;
+            ++i;
+        }
+    }
+    return Fold(c, flags);
 }
 
 }  // namespace
@@ -137,14 +162,15 @@
     for (size_t i = 0; i < n1; ++i) if (!lpString1[i]) { n1 = i; break; }
     for (size_t i = 0; i < n2; ++i) if (!lpString2[i]) { n2 = i; break; }
     // Folded units are compared by value, so the order is that of UTF-16 codes and Locale has no
-    // influence. When the common part is equal the shorter string is less: "ab" against "abc"
-    // gives CSTR_LESS_THAN.
-    size_t n = n1 < n2 ? n1 : n2;
-    for (size_t i = 0; i < n; ++i) {
-        char16_t a = Fold(lpString1[i], dwCmpFlags), b = Fold(lpString2[i], dwCmpFlags);
+    // influence. When the common part is equal the string that ends first is less: "ab" against
+    // "abc" gives CSTR_LESS_THAN. Each string has its own index, as equal text can differ in length.
+    size_t i1 = 0, i2 = 0;
+    while (i1 < n1 && i2 < n2) {
+        char16_t a = NextFolded(lpString1, n1, i1, dwCmpFlags), b = NextFolded(lpString2, n2, i2, dwCmpFlags);
         if (a != b) return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     }
-    return n1 == n2 ? CSTR_EQUAL : (n1 < n2 ? CSTR_LESS_THAN : CSTR_GREATER_THAN);
+    if (i1 == n1 && i2 == n2) return CSTR_EQUAL;
+    return i1 == n1 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 extern "C" int WINAPI CompareStringA(LCID Locale, DWORD dwCmpFlags, LPCSTR lpString1, int cchCount1, LPCSTR lpString2,
